Region boxes come out the wrong size when their frame is scaled. A box whose frame is twice as large takes in points only up to half its half-sizes instead of twice, and a shrunken one grows. This holds for the frame a box is loaded with and for a scale in a matrix it is tested with. A frame with a collapsed axis is worse: its box has no end along that axis.

Boxes should be tested at the size their frame gives them, sheared frames included, and a flattened frame should hold no point. The early rejection of far points must agree. Frames that only turn and move must keep today's results.

The fault lies in how a box's frame is inverted. `Resolve` fills `mWorldToLocal` with `InverseSimple`, and both matrix branches of the box test do the same for the frame they build. `InverseSimple` is documented as the inverse of a rigid transform, so it probably transposes the three rows and adjusts the translation. That is only an inverse when the rows are unit axes at right angles.

The comment in `SetBounds` states the consequence: the test takes |(p - origin) . row| <= half-size for each row. If a row has length 2, the dot product is twice the world distance along that axis. The true local coordinate is half that distance, so the result is wrong by the square of the length, and the box ends up at the reciprocal of its scale.

Take half-sizes of 10 on each axis, a frame at the origin and rows of length 2 along the world axes. The box should reach 20. For the point (15, 0, 0) the present lines give a local x of 30, which exceeds 10, so the point is refused. The point (5, 0, 0) gives exactly 10, and that is as far as the box reaches.

With rows of length 0.5 the error goes the other way. The box should reach 5, yet (15, 0, 0) gives 7.5 and is accepted. A row of length zero makes that local coordinate 0 for every point, so the box becomes a slab without end along the lost axis.

The world box in `SetBounds` is built to match this behaviour. It divides by `lenSq`, which gives an extent of 5 for the frame scaled by 2. If I corrected only the inverse, the early rejection in the region test would throw out the points between 5 and 20 that the box now accepts. The inverse and the bounds therefore have to change together.

`Matrix` also offers `Inverse`, which handles affine transforms, and calling it everywhere is the obvious alternative. I decide against it for two reasons. For a singular matrix it returns the unscaled adjugate, which looks like a usable matrix and would give meaningless answers. I would also have to check how small a determinant it treats as singular, because a uniform scale of 0.01 already brings the determinant down to a millionth.

Instead I add a local helper, `InverseFrame`. It divides each row by its length first, so the determinant of the unit axes measures only how far they lean towards a common plane and does not depend on scale. Each column of the inverse is then the cross product of the other two unit axes, divided by that determinant and by the length of its own axis. This covers uniform scale, different scales per axis, mirroring and shear.

Frames that only turn and move should keep their results exactly, including for points that lie on a face, since the comparison there is inclusive. `InverseFrame` therefore still calls `InverseSimple` when the squared row lengths are within 1e-4 of 1 and the dot products are within 1e-4 of 0. That tolerance leaves room for matrices whose values were rounded when written out. A scale that close to 1 changes the size by about one part in twenty thousand, which is not worth a different path.

A flattened frame has no inverse, so it needs a defined answer. When an axis is no longer than 1e-6, or the determinant of the unit axes is 0.01 or less in magnitude, the helper returns `kNowhere`. That matrix sends any ordinary point to `kFloatMax` on all three axes, beyond any sensible half-size. The box test then needs no extra flag or branch. The checks are written so that a frame with NaN in its axes also fails them and ends up there.

The 0.01 limit is deliberately not tiny. Close to a plane, the rounding error in the inverse is magnified by the reciprocal of the determinant, and the padding of the world box has to absorb that error. A frame this sheared has practically no volume anyway. A frame that is merely scaled, even very unevenly, keeps a determinant of 1 or -1 here and is unaffected by this limit.

The bounds become simpler. With a true inverse, the corners of the box are its origin plus or minus each row times its half-size. The extent along a world axis is then the sum of the absolute row components times the half-sizes. This holds for sheared frames too, so the length and right-angle checks that gave up on the whole region can go. I keep the check on the fourth column, because such a matrix is not an ordinary frame and its region is still better left without bounds.

For the frame scaled by 2, the new lines give (15, 0, 0) a local x of 7.5, which is accepted, and the face lies at 20. The world extent is also 20 before padding, so the early rejection agrees. For the frame scaled by 0.5, the same point gives 30 and is refused, as it should be for a box that reaches 5.

Callers use all three ways of testing a box. Triggers test without a matrix, progress checkpoints can pass a carrying matrix without an offset, and damage regions pass both. I use the helper in every branch so that a scale in a carrying matrix counts the same way. With an offset, the frame is still the matrix itself placed at the turned box position, so in that case the size follows the matrix. Level data that was tuned against the wrong size of a scaled box will behave differently, and that is the point of the change.

Tests should pin a frame scaled up and one scaled down, with points just inside and just outside the true faces, both through the whole region and on the box directly, so that a mismatch with the bounds shows up. A frame with different scales per axis, a sheared frame and a frame with a zero row deserve one case each. A turned but unscaled box with a point on its face guards the rigid path, and a scaled matrix passed with and without an offset covers the other two branches.

@@ -4,6 +4,13 @@
 
 namespace {
 const float kFloatMax = 3.4028235e38f;
+// How far the rows of a box's frame may be from unit axes at right angles
+// (squared lengths and dot products) and still count as a plain turn.
+const float kFrameTolerance = 1e-4f;
+// A frame with an axis this short, or whose unit axes span no more than this
+// volume, is flat: nothing fits in its box.
+const float kFlatAxisLength = 1e-6f;
+const float kFlatAxesVolume = 1e-2f;
 }  // namespace
 
 // ---- records
@@ -56,6 +63,59 @@
 
 namespace {
 
+// The world-to-local matrix of a flat frame: every point lands outside any box.
+const Matrix kNowhere(0.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 0.0f,
+                      kFloatMax, kFloatMax, kFloatMax, 1.0f);
+
+// True when the frame only turns (or mirrors) and moves.
+bool IsRigidFrame(const Matrix& frame) {
+    for (int r = 0; r < 3; r++) {
+        const QVVector3& a = frame.row[r];
+        const QVVector3& b = frame.row[(r + 1) % 3];
+        if (!(std::fabs(a.Dot() - 1.0f) <= kFrameTolerance)) return false;
+        if (!(std::fabs(a.Dot(b)) <= kFrameTolerance)) return false;
+    }
+    return true;
+}
+
+// The world-to-local matrix of a box's frame, which may be scaled (alike or
+// not) and sheared; kNowhere for a flat one.
+void InverseFrame(Matrix* out, const Matrix& frame) {
+    if (IsRigidFrame(frame)) {
+        out->InverseSimple(&frame);
+        return;
+    }
+    // Unit axes, so that the volume they span tells shear from mere scale.
+    QVVector3 axis[3];
+    float len[3];
+    for (int r = 0; r < 3; r++) {
+        len[r] = std::sqrt(frame.row[r].Dot());
+        if (!(len[r] > kFlatAxisLength)) {
+            *out = kNowhere;
+            return;
+        }
+        axis[r] = frame.row[r] / len[r];
+    }
+    const float det = axis[0].Dot(axis[1].Cross(axis[2]));
+    if (!(std::fabs(det) > kFlatAxesVolume)) {
+        *out = kNowhere;
+        return;
+    }
+    const QVVector3 origin = frame.Translation3();
+    for (int k = 0; k < 3; k++) {
+        // At right angles to the other two axes; 1 at the end of its own row.
+        const QVVector3 column = axis[(k + 1) % 3].Cross(axis[(k + 2) % 3]) / (det * len[k]);
+        out->m[0][k] = column.x;
+        out->m[1][k] = column.y;
+        out->m[2][k] = column.z;
+        out->m[3][k] = -origin.Dot(column);
+        out->m[k][3] = 0.0f;
+    }
+    out->m[3][3] = 1.0f;
+}
+
 void Grow(QVVector3& lo, QVVector3& hi, const QVVector3& c, const QVVector3& e) {
     lo = QVVector3(std::fmin(lo.x, c.x - e.x), std::fmin(lo.y, c.y - e.y), std::fmin(lo.z, c.z - e.z));
     hi = QVVector3(std::fmax(hi.x, c.x + e.x), std::fmax(hi.y, c.y + e.y), std::fmax(hi.z, c.z + e.z));
@@ -63,8 +123,9 @@
 
 // The world box round the region's volumes, a little larger than they are so
 // that rounding never leaves out a point a volume's own test takes in. A box
-// whose frame is not a plain turn (scaled alike or not) and move gets no
-// bounds: its test is left to itself.
+// may be turned, scaled and sheared by its frame; a region with a box whose
+// frame has a fourth column other than (0, 0, 0, 1) gets no bounds: its
+// volumes' tests are left to themselves.
 void SetBounds(RegionReflect* region) {
     region->bBoundsSet = false;
     QVVector3 lo(kFloatMax, kFloatMax, kFloatMax), hi(-kFloatMax, -kFloatMax, -kFloatMax);
@@ -77,22 +138,11 @@
         const BoxData& b = region->pBoxData[i];
         const Matrix& m = b.mLocalToWorld;
         if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f) return;
-        float lenSq[3];
-        for (int r = 0; r < 3; r++) {
-            lenSq[r] = m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
-            if (!(lenSq[r] > 1e-12f)) return;
-        }
-        for (int r = 0; r < 3; r++) {
-            const int q = (r + 1) % 3;
-            const float dot = m.m[r][0] * m.m[q][0] + m.m[r][1] * m.m[q][1] + m.m[r][2] * m.m[q][2];
-            if (dot * dot > 1e-8f * lenSq[r] * lenSq[q]) return;
-        }
-        // The test takes |(p - origin) . row| <= half-size for each row.
+        // The corners: the origin plus or minus each row times its half-size.
         const float h[3] = {std::fabs(b.volume.v2.x), std::fabs(b.volume.v2.y), std::fabs(b.volume.v2.z)};
         QVVector3 e;
         for (int k = 0; k < 3; k++)
-            (&e.x)[k] = std::fabs(m.m[0][k]) * h[0] / lenSq[0] + std::fabs(m.m[1][k]) * h[1] / lenSq[1] +
-                        std::fabs(m.m[2][k]) * h[2] / lenSq[2];
+            (&e.x)[k] = std::fabs(m.m[0][k]) * h[0] + std::fabs(m.m[1][k]) * h[1] + std::fabs(m.m[2][k]) * h[2];
         Grow(lo, hi, m.Translation3(), e);
     }
     for (int i = 0; i < region->iPolyDataCount; i++) {
@@ -123,7 +173,7 @@
     }
     for (int i = 0; i < region->iBoxDataCount; i++) {
         BoxData& b = region->pBoxData[i];
-        b.mWorldToLocal.InverseSimple(&b.mLocalToWorld);
+        InverseFrame(&b.mWorldToLocal, b.mLocalToWorld);
         // A box without a "volume" line: a bounding radius from its size.
         if (b.volume.v1.w == 0.0f) {
             const QVVector3& e = b.volume.v2;
@@ -179,14 +229,14 @@
         // The box carried by the matrix.
         Matrix carried;
         carried.Multiply(&box->mLocalToWorld, matrix);
-        toLocal.InverseSimple(&carried);
+        InverseFrame(&toLocal, carried);
     } else {
         // A trap's box: the target comes relative to the matrix's origin; the
         // frame turns with the matrix about that origin, at the box's own
         // position turned the same way. The offset does not move the box.
         Matrix frame = *matrix;
         frame.SetTranslation(ApplyRotMatrix(box->mLocalToWorld.Translation3(), matrix));
-        toLocal.InverseSimple(&frame);
+        InverseFrame(&toLocal, frame);
     }
     const QVVector3 l = QVMath_ApplyMatrix(p, toLocal);
     const QVVector3& e = box->volume.v2;
